Nothing checks the table of result codes when a row is added or changed. A code entered twice builds cleanly and its second row is silently ignored, and a row with no meaning makes its code look undocumented. The build should fail, saying what kind of mistake it is, when codes are repeated or out of ascending order, or when a text is missing, empty or longer than one line. Lookups keep their results.

The table is written by hand, and each row is a `Meaning`: a code, what it means for an archive, and optionally a reason for a single member. `find` walks `kMeanings` from the top and returns the first row whose code matches. If a later row repeats a code, it can never be reached, and neither the compiler nor the lookup says so. A row whose `meaning` is left out also compiles, because the pointer simply becomes null. The fuzz harness and the corpus test both treat a null meaning as an undocumented code, so such a slip would surface far from the row that caused it.

Take the last row, 6006, "the options refuse archives", and suppose someone appends a second 6006 row with different wording. Under the present lines this builds, and `find(6006)` still returns the old row, so the new wording has no effect. With the check, 6006 is compared with the previous 6006, `m.code <= last->code` holds, and the build stops with the message about a code out of order or given twice. Likewise, a row for 6007 with a null meaning builds today, and `find(6007)` returns a row whose `meaning` is null. With the check, `oneLine` returns false for that text and the second assertion fails.

The table is already `constexpr`, so I can verify it with `static_assert` at no run-time cost and without touching `find`. A run-time check would only fire in a program that happens to run it, and a test outside can only ask about one code at a time, so it could not notice a shadowed row. Requiring strictly ascending codes catches duplicates in one pass over neighbouring rows, and it also keeps the table easy to scan by eye. I considered switching `find` to a binary search now that the order is guaranteed, but for a table this small the gain is negligible, and leaving the linear search alone means that results cannot change.

The text rule follows the public header, which promises the meaning as one line. I therefore reject null, empty text, and any `\n` or `\r` in a meaning. A null `reason` has to stay legal, because the comment on that field says a row may have none, but a reason that is present must satisfy the same rule as a meaning. The comparison of codes skips the first row, which has no predecessor, so any starting code is accepted. Two separate assertions let the compiler message say which rule was broken.

The rule also belongs in a comment above the struct, so that whoever adds a row learns of it before the compiler objects. No caller sees a difference, and the existing tests need no change. A successful build is itself the proof that the current rows comply. To confirm that the checks work, it is enough to repeat a code temporarily, then blank a meaning, and see each assertion fail.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One row per code, in ascending order of code; every text is one line.  The
+// checks below the table hold the rows to this when the file is compiled.
 struct Meaning {
     uint32_t code;
     const char *meaning; // of an archive's result
@@ -41,6 +43,34 @@
     {6006, "the options refuse archives", nullptr},
 };
 
+// Whether text is given, not empty, and free of line breaks.
+constexpr bool oneLine(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// find() stops at the first match, so a repeated code would hide its second row.
+constexpr bool codesAscend() {
+    const Meaning *last = nullptr;
+    for (const Meaning &m : kMeanings) {
+        if (last != nullptr && m.code <= last->code) return false;
+        last = &m;
+    }
+    return true;
+}
+
+// Every code needs a meaning; a reason may be null.
+constexpr bool textsAreLines() {
+    for (const Meaning &m : kMeanings)
+        if (!oneLine(m.meaning) || (m.reason != nullptr && !oneLine(m.reason))) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kMeanings: a code is out of order or given twice");
+static_assert(textsAreLines(), "kMeanings: a text is missing, empty or not one line");
+
 const Meaning *find(uint32_t code) {
     for (const Meaning &m : kMeanings)
         if (m.code == code) return &m;
